The VirtualTime tests check which jobs run and in what order, but say little about the clock that is being driven. No test checks what time it is after advance, runDue or runUntil returns, what a one-off job reads from the clock while it runs, or what happens when the virtual limit of runUntil runs out first. Engine tests compare deadlines exactly, so a clock that is slightly off would mislead them without any failure here. Please cover these readings for the three driving calls, including delays that are counted from inside a running job.

The purpose of a VirtualTime is that a test can compare deadlines exactly, so the reading of its clock matters as much as the order of its jobs. The first test posts jobs on queues a and b, calls advance(20ms) and then advance(10ms), and looks only at log. That proves the order and the tie rule, but it never reads the clock after either call.

This leaves room for a faulty clock. Suppose advance(20ms) ran the right jobs but left the clock at 25 ms. The log would still hold a0, b10 and b10', and the following advance(10ms) would reach 35 ms, so a30 would still come last. Under the present checks the test passes. Once the test compares time->now() with start + 20ms, the same fault fails at the first advance.

The class documents the behaviour I want to hold it to: advance moves the clock to each deadline and then to now plus the span, and runDue runs whatever is due at the present moment, including jobs that those jobs post. I take the expected values from that contract and not from a guess about the implementation, because the checks have to pass with the program as it stands.

In the first test I therefore record start before anything is posted and compare the clock after both advances, expecting 20 ms and 30 ms. After the first advance I also compare a->now() and b->now() with time->now(). The queues are supposed to share one clock, and a test that already has two queues is the natural place to say so.

The repeating timer test has a similar gap at its end. It cancels the timer, advances by 100 ms and checks that there are still five ticks. An advance that does nothing when no live job is left would pass that check with the clock still at 100 ms. I add the expectation that the clock stands at start + 200ms, the sum of the two advances, so an idle stretch has to count like any other.

What a job reads while it runs needs its own test. If advance jumped to the end of its span before running anything, the order of the log could still be right, but a job due at 10 ms would read 20 ms. In the new test a job on a is due at 10 ms and posts another on b with a delay of 5 ms. With a correct clock the second job is due at 15 ms, so advance(20ms) runs both and the recorded times are start + 10ms and start + 15ms. With the faulty clock, the first reading would be 20 ms and the second job would fall due at 25 ms, outside the advance.

The same test posts a third job with postAt for start + 40ms. It must not appear after the first advance, and after a second advance(20ms) it must have run and read exactly 40 ms. This covers an absolute deadline beside the relative ones, and also a deadline equal to the end of the advance. I use ASSERT_EQ on the size before reading the last element, so a missing job gives a clear failure about the count.

For runDue the important property is that time stands still. The new test posts a job 1 ms ahead and another that is due now, and the latter posts a nested job from inside itself. After runDue the log must be first and nested, without later, and the clock must still equal start. Then advance(1ms) has to run the waiting job. The distance of 1 ms is deliberate, because a runDue that moved the clock even a little would probably pick that job up.

runUntil needs more caution, because its contract speaks of advancing step by step without giving the size of a step. In the success case a job due at 30 ms sets done and records q->now(), and that reading must be exactly start + 30ms. For the clock after the call I only require that it lies between 30 ms and the limit of 1 s. An exact value there would tie the test to a step size that the contract does not promise.

The other runUntil case is the one where the virtual limit runs out. The job is due at 2 s and the limit is 1 s, so the call must return false and the clock must still be short of 2 s. The call may spend its real limit waiting for work from other threads, so I pass 50ms instead of the default of five seconds to keep the test quick. Afterwards advance(2s) reaches the deadline from wherever the clock was left, and the job must run, which shows that giving up does not lose it.

I considered a helper that turns the clock into a count of milliseconds, which would print more readably on failure. Converting with duration_cast would truncate, though, and hide an error smaller than a millisecond, which is the kind of inexactness these tests should reject. Comparing SteadyTime values directly also matches what the repeating timer test already does with ticks[i].

All the new expectations go into this test file, and the existing checks stay as they are. The opening comment gets a sentence saying that the clock itself is read too, inside jobs and after the driving calls. The new cases need no sleeping thread of their own, since all their work is posted by the test itself or by its jobs, so the results do not depend on how the machine schedules threads.

@@ -2,7 +2,7 @@
  * Tests queues whose clock is moved by the test, so deadlines can be compared exactly instead of
  * within a tolerance. Several queues made from one VirtualTime share its clock. Work posted to
  * them runs when the test calls advance, runDue or runUntil, which is why results are read
- * straight after those calls.
+ * straight after those calls. The clock itself is read too, inside jobs and after the calls.
  */
 #include "platform/engine/VirtualTime.h"
 
@@ -21,6 +21,7 @@
     auto time = VirtualTime::create();
     auto a = time->makeQueue("a");
     auto b = time->makeQueue("b");
+    const SteadyTime start = time->now();
     std::vector<std::string> log;
     a->postAfter(30ms, [&] { log.push_back("a30"); });
     b->postAfter(10ms, [&] { log.push_back("b10"); });
@@ -31,8 +32,12 @@
 
     time->advance(20ms);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b10", "b10'"}));
+    EXPECT_EQ(time->now(), start + 20ms);
+    EXPECT_EQ(a->now(), time->now());
+    EXPECT_EQ(b->now(), time->now());
     time->advance(10ms);
     EXPECT_EQ(log.back(), "a30");
+    EXPECT_EQ(time->now(), start + 30ms);
 }
 
 TEST(VirtualTime, QueueKnowsWhenItRuns)
@@ -52,6 +57,47 @@
     EXPECT_FALSE(a->isCurrent());
 }
 
+TEST(VirtualTime, JobReadsItsOwnDeadlineFromTheClock)
+{
+    auto time = VirtualTime::create();
+    auto a = time->makeQueue("a");
+    auto b = time->makeQueue("b");
+    const SteadyTime start = time->now();
+    std::vector<SteadyTime> seen;
+    // The inner delay counts from the outer job's deadline, not from the end of the advance, so
+    // both jobs fall within the first 20 ms.
+    a->postAfter(10ms, [&] {
+        seen.push_back(a->now());
+        b->postAfter(5ms, [&] { seen.push_back(b->now()); });
+    });
+    a->postAt(start + 40ms, [&] { seen.push_back(a->now()); });
+
+    time->advance(20ms);
+    EXPECT_EQ(seen, (std::vector<SteadyTime>{start + 10ms, start + 15ms}));
+    time->advance(20ms);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), start + 40ms);
+}
+
+TEST(VirtualTime, RunDueLeavesTheClockWhereItIs)
+{
+    auto time = VirtualTime::create();
+    auto q = time->makeQueue("q");
+    const SteadyTime start = time->now();
+    std::vector<std::string> log;
+    q->postAfter(1ms, [&] { log.push_back("later"); });
+    q->post([&] {
+        log.push_back("first");
+        q->post([&] { log.push_back("nested"); });
+    });
+
+    time->runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_EQ(time->now(), start);
+    time->advance(1ms);
+    EXPECT_EQ(log.back(), "later");
+}
+
 TEST(VirtualTime, StrictRepeatTicksAtEveryPeriodWithoutDrift)
 {
     auto time = VirtualTime::create();
@@ -68,6 +114,8 @@
     timer->cancel();
     time->advance(100ms);
     EXPECT_EQ(ticks.size(), 5u);
+    // Two advances of 100 ms: the second counts in full although no tick was left to run.
+    EXPECT_EQ(time->now(), start + 200ms);
 }
 
 TEST(VirtualTime, TimerCancelledInsideItsOwnTickStops)
@@ -97,6 +145,39 @@
     timer->cancel(); // the clock and its lock are gone: nothing to call off, no crash
 }
 
+TEST(VirtualTime, RunUntilMovesTheClockToTheJobItNeeds)
+{
+    auto time = VirtualTime::create();
+    auto q = time->makeQueue("q");
+    const SteadyTime start = time->now();
+    SteadyTime doneAt = start;
+    bool done = false;
+    q->postAfter(30ms, [&] {
+        doneAt = q->now();
+        done = true;
+    });
+    EXPECT_TRUE(time->runUntil([&] { return done; }, 1s));
+    EXPECT_EQ(doneAt, start + 30ms);
+    // The size of a step is not promised, so the clock is only bounded here.
+    EXPECT_GE(time->now(), start + 30ms);
+    EXPECT_LE(time->now(), start + 1s);
+}
+
+TEST(VirtualTime, RunUntilStopsShortOfAJobBeyondItsVirtualLimit)
+{
+    auto time = VirtualTime::create();
+    auto q = time->makeQueue("q");
+    const SteadyTime start = time->now();
+    bool done = false;
+    q->postAfter(2s, [&] { done = true; });
+    // The real limit is short because the call may spend it waiting for other threads.
+    EXPECT_FALSE(time->runUntil([&] { return done; }, 1s, 50ms));
+    EXPECT_LT(time->now(), start + 2s);
+    // Giving up does not lose the job.
+    time->advance(2s);
+    EXPECT_TRUE(done);
+}
+
 TEST(VirtualTime, RunUntilPicksUpWorkPostedFromAnotherThread)
 {
     auto time = VirtualTime::create();
